A batch can take a set-up whose name its batch file cannot keep. A name over 50 bytes is cut when saved, a blank at either end is lost or ends the list, and a name such as "a..b" makes the whole file unopenable later. Clicking such a set-up should leave the batch unchanged and say why.

Opening a file with several unusable names reports just the first. The message should also give the number of further bad entries and identify up to five by position, name and reason. With one bad name, the message stays as it is.

The batch dialog checks names in one direction. When a batch file is opened, every non-blank name goes through entryProblem, and a name that fails it refuses the file. When a set-up is clicked in the list, the name goes straight into List2 and into the matching slot of batchList. So the dialog accepts names on the way in that it, or the file format, cannot cope with on the way back.

There are three ways for a clicked name to go wrong. The first is length: an entry of the record is 50 bytes, and setEntry cuts whatever is longer without reporting it. The second is a blank at either end, because trailing blanks are the padding of an entry and a leading blank marks the end of the list. The third is a name that setupFileStem rejects, such as one holding "..", which a file in the data folder can perfectly well have.

The length case is the most misleading. Take a set-up called "Six Deck Shoe, Dealer Hits Soft 17, Late Surrender, DAS", which is 55 bytes. Today the click puts all 55 bytes into List2 and batchList, so the dialog looks right. The saved entry holds the first 50 bytes, "Six Deck Shoe, Dealer Hits Soft 17, Late Surrender". After reopening, the batch names a set-up that does not exist or, worse, a different one that does.

The third case is the harshest. Clicking "a..b" works today and the name is saved. The next time the file is opened, entryProblem returns the text of the SetupNameError and openFile refuses everything, including the good entries around it. The dialog has then written a file that it will not read, and the user has no way to repair it from here.

The right place to stop this is the click, since that is where a name enters the batch and where the user can still act by renaming the set-up. I add a helper, addProblem, beside entryProblem. It asks entryProblem first, then compares the size with BatchListRecord::kEntryLength, then compares the name with its trimBlanks form. It returns an empty string when the name is fine, which is the convention entryProblem already follows.

I considered leaving such names out of batchConfigurations instead. That would hide a set-up without explanation, and the user would look for a file that is plainly in the folder. It would also change the list for every caller of that function, and one of them checks the shipped data rather than the dialog. Listing the name and explaining the refusal is more helpful, so the function only gets a comment saying so.

I also considered making batchListRecord complain. By then the click is over, and writeOpenFile would report the same failure at every tool click and again on closing. The conversion therefore keeps its behaviour, and its comment now says that setEntry cuts long names and that list1Click is what keeps them out.

The limit has to be exact. A name of 50 bytes fills the entry and is stored whole, so only a size greater than kEntryLength is refused. The size is counted in bytes, not characters, because the field is cut by bytes and an accented letter takes two of them in UTF-8. The message says "bytes" for that reason, and it takes the number from the constant so that the two cannot drift apart.

In list1Click the new check comes after the check for a full batch and before List2 grows. A full batch thus still gives its present message, whatever the name is. A refused click returns before List2 and batchList are touched, so the two stay in step. For the 55-byte name the user now reads that it was not added, because a batch file cannot hold it (the name is longer than 50 bytes).

This does take something away. Someone could add a long name and run the batch in the same session, and since the list in memory holds the full name, that probably works today. I accept the loss, because the same batch silently changes its meaning once it is read from its file, and the dialog cannot tell which of the two uses is intended.

Files that already hold bad names still exist, so openFile deserves attention too. Its loop returns at the first bad entry. Suppose week.btc has "Game" as entry 1, "a/b" as entry 2 and "../x" as entry 5. Today the message names "a/b" only. Whoever corrects that name by some other means meets a second refusal about "../x", and so on, one opening for each bad entry.

I let the loop run to the end and collect the bad entries with their positions, then report them together. For week.btc the message starts with the same sentence about "a/b", goes on with "1 more entry cannot be used:" and entry 5 "../x" with its reason, and ends with "The file was not opened." The position is counted before blank names are skipped, so it is the entry's number in the record and not its rank among the filled ones. The good names go into a local vector that is used only when no entry is bad, so a single bad name still refuses the whole file.

Keeping the first sentence and the last one as they are means that a file with one bad entry gives exactly the text it gives now. A damaged file could hold up to 200 bad names, which would make an unreadable message box, so after the first name at most five further entries are spelled out and the rest are counted. With seven bad entries the message says "6 more entries", identifies five of them and closes that list with "and 1 more".

Tests should pin down both sides of the limit: a 50-byte name is added and a 51-byte name is not, with contents() unchanged and a message that holds the name. A name with a trailing blank, one with a leading blank and one with ".." each need a refused click as well. For opening, I would check the unchanged text for one bad entry, the position given when a blank entry lies before the second bad one, and the count with seven bad entries. In each of those openings openBatchFile() must stay empty.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/records/field_text.h"
 #include "common/records/file_io.h"
@@ -50,6 +51,51 @@
     }
 }
 
+// Why a set-up of the data folder cannot be added to a batch; empty when it
+// can. Besides passing entryProblem, the name has to come back from the file
+// as it went in: an entry is cut at kEntryLength bytes, blanks at its end are
+// padding, and a blank at its start ends the list.
+std::string addProblem(const std::string& name) {
+    if (std::string problem = entryProblem(name); !problem.empty()) return problem;
+    // Bytes, not characters: an accented letter takes more than one.
+    if (name.size() > BatchListRecord::kEntryLength)
+        return "the name is longer than " + std::to_string(BatchListRecord::kEntryLength) + " bytes";
+    if (trimBlanks(name) != name) return "the name begins or ends with a blank";
+    return {};
+}
+
+// An entry of a batch file that cannot be used.
+struct BadEntry {
+    int entry;  // its number in the record, from 1
+    std::string name;
+    std::string problem;
+};
+
+// How many bad entries a message spells out after the first; the others are
+// only counted, as a damaged file may hold up to 200.
+constexpr std::size_t kMostFurtherEntries = 5;
+
+// The message that refuses a batch file for its bad entries, of which there
+// must be at least one.
+std::string badEntriesText(const std::string& fileName, const std::vector<BadEntry>& bad) {
+    std::string text = "The batch file " + fileName + " names \"" + bad.front().name +
+                       "\", which is not a set-up of the data folder (" + bad.front().problem + ").";
+    const std::size_t more = bad.size() - 1;
+    if (more > 0) {
+        text += " " + std::to_string(more) + (more == 1 ? " more entry" : " more entries") +
+                " cannot be used: ";
+        const std::size_t named = std::min(more, kMostFurtherEntries);
+        for (std::size_t i = 1; i <= named; ++i) {
+            if (i > 1) text += ", ";
+            text += "entry " + std::to_string(bad[i].entry) + " \"" + bad[i].name + "\" (" +
+                    bad[i].problem + ")";
+        }
+        if (more > named) text += " and " + std::to_string(more - named) + " more";
+        text += ".";
+    }
+    return text + " The file was not opened.";
+}
+
 }  // namespace
 
 bool isShippedSampleSetup(const std::string& name) {
@@ -57,7 +103,8 @@
 }
 
 // Looks at the folder itself, not its subfolders. A folder that can't be read gives an empty list,
-// and an error part way through ends the search with the names found so far.
+// and an error part way through ends the search with the names found so far. A name that a batch
+// file cannot hold is listed like any other; list1Click refuses it and says why.
 std::vector<std::string> batchConfigurations(const fs::path& dataFolder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -84,6 +131,8 @@
 
 // Record entries count from 1 and the vector from 0, so names[0] becomes entry 1. Blank names
 // leave their entry unset without moving later ones up, and names beyond kMostEntries are dropped.
+// setEntry cuts a name longer than kEntryLength without reporting it; list1Click keeps such names
+// out of the batch.
 BatchListRecord batchListRecord(const std::vector<std::string>& names) {
     BatchListRecord record;
     for (int i = 1; i <= BatchListRecord::kMostEntries; ++i) {
@@ -164,7 +213,9 @@
     return false;
 }
 
-// The same set-up may be added more than once, as no check is made for duplicates.
+// The same set-up may be added more than once, as no check is made for duplicates. A set-up whose
+// name would not come back from the batch file unchanged is refused, and both lists stay as they
+// are.
 void BatchDialog::list1Click(int index) {
     if (index < 0 || index >= static_cast<int>(List1.size())) return;
     if (OpenBatchFile.empty()) {
@@ -174,6 +225,11 @@
     const std::string& name = List1[static_cast<std::size_t>(index)];
     if (List2.size() >= static_cast<std::size_t>(BatchListRecord::kMostEntries)) {
         host_.ask().message("A batch holds at most 200 set-ups; \"" + name + "\" was not added.");
+        return;
+    }
+    if (const std::string problem = addProblem(name); !problem.empty()) {
+        host_.ask().message("\"" + name + "\" was not added, because a batch file cannot hold it (" +
+                            problem + ").");
         return;
     }
     List2.push_back(name);
@@ -228,16 +284,23 @@
         return;
     }
     std::vector<std::string> names;
-    // The names are checked before any is taken over, so one bad entry refuses the whole file.
+    std::vector<BadEntry> bad;
+    // The names are checked before any is taken over, so one bad entry refuses the whole file. The
+    // check goes on after a bad entry, so that one message reports them together.
+    int entry = 0;
     for (const std::string& name : batchListNames(record)) {
+        // Blank entries count too: the number is the entry's place in the record.
+        ++entry;
         if (name.empty()) continue;
-        if (const std::string problem = entryProblem(name); !problem.empty()) {
-            host_.ask().message("The batch file " + chosen->filename().string() + " names \"" + name +
-                                "\", which is not a set-up of the data folder (" + problem +
-                                "). The file was not opened.");
-            return;
+        if (std::string problem = entryProblem(name); !problem.empty()) {
+            bad.push_back({entry, name, std::move(problem)});
+            continue;
         }
         names.push_back(name);
+    }
+    if (!bad.empty()) {
+        host_.ask().message(badEntriesText(chosen->filename().string(), bad));
+        return;
     }
     // Entries are kept in order without gaps, so that the list shown and the
     // entries the batch runs are the same.
